When a text contains broken UTF-8, cleanText quietly turns the bad bytes into U+FFFD. Whoever sees the odd characters on screen cannot tell where the input was damaged or how. Please have it write a diagnostic to stderr for such a text: how many bytes were replaced, and the value, position and fault of the first one. The cleaned result must stay as it is, and valid text must stay silent.

cleanText is tolerant by design: when a sequence fails its checks, ok becomes false, appendUtf8 writes U+FFFD, and a single byte is skipped. That is right for display, but the knowledge of what went wrong is lost at that point. Neither the offset i nor the kind of failure survives, and the returned string looks like any other valid text. Text saved in Latin-1, or a buffer cut in the middle of a character, therefore shows up only as replacement characters. The localization fitting code also passes its text through cleanText, so such damage can come from content as well as from typed input.

I want the message to come from cleanText itself, because the raw bytes and their offsets are known there. Searching the result for U+FFFD afterwards would not do, since a U+FFFD that was validly encoded in the input would be mistaken for damage. A message at each replacement is also a poor choice: the existing comment says that a cut "€" gives two U+FFFD, and a long text in the wrong encoding would flood the output. So I count the replacements during the loop, remember the first one, and print one line just before returning. The signature and the returned string are unaffected.

For the fault I distinguish three cases. An extra of 0 means that the byte cannot start a multi-byte sequence, which covers a stray continuation byte. If extra is positive and ok is already false, a continuation byte is missing. A sequence that is complete but fails the following condition is overlong, a surrogate or past U+10FFFF. That last case needs its own assignment beside ok = false, because ok alone no longer tells it apart from a cut sequence.

Take the three bytes 61 E2 82, an "a" followed by a cut "€". Today the result is "a" and two U+FFFD, with no other trace. Afterwards the result is the same, and stderr gets "cleanText: 2 of 3 bytes replaced by U+FFFD, first 0xE2 at byte 1: sequence cut short". For ED A0 80, an encoded surrogate, the line reports 3 of 3 bytes, with 0xED at byte 0 as the first and the overlong-or-surrogate fault. Positions refer to the input, not to the longer cleaned string.

The text itself stays out of the message, because it may be something a user typed; one byte value and an offset are enough to find the spot. I use std::fprintf, so <cstdio> is the only new dependency. A caller that cleans the same damaged input repeatedly gets the line each time, which I accept rather than keep shared state between calls. A test should capture stderr and pin down the count, offset and fault for both examples, check that a valid "é" prints nothing, and compare the returned strings with today's.

@@ -8,8 +8,29 @@
 #include "runtime/text/StyledText.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace rt::text {
+
+namespace {
+
+// What one cleanText call replaced. Only the first byte is described, since one cut character
+// often leaves several broken bytes in a row.
+struct BrokenBytes {
+  size_t count = 0;
+  size_t first = 0;  // byte offset in the text as given
+  const char* fault = "";
+};
+
+// Writes at most one line per text. The text itself is left out, as a user may have typed it.
+void reportBroken(std::string_view s, const BrokenBytes& broken) {
+  if (broken.count == 0) return;
+  unsigned value = static_cast<unsigned char>(s[broken.first]);
+  std::fprintf(stderr, "cleanText: %zu of %zu bytes replaced by U+FFFD, first 0x%02X at byte %zu: %s\n",
+               broken.count, s.size(), value, broken.first, broken.fault);
+}
+
+}  // namespace
 
 size_t utf8Length(std::string_view s) {
   size_t n = 0;
@@ -56,6 +77,7 @@
 std::string cleanText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  BrokenBytes broken;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -75,11 +97,19 @@
       if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) ok = false;
       else cp = (cp << 6) | (s[i + k] & 0x3F);
     }
+    const char* fault = extra == 0 ? "not a lead byte" : "sequence cut short";
     // Overlong forms and surrogates are as broken as cut sequences.
     if (ok && ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-               (cp >= 0xD800 && cp <= 0xDFFF)))
+               (cp >= 0xD800 && cp <= 0xDFFF))) {
       ok = false;
+      fault = "overlong, surrogate or past U+10FFFF";
+    }
     if (!ok) {
+      if (broken.count == 0) {
+        broken.first = i;
+        broken.fault = fault;
+      }
+      ++broken.count;
       appendUtf8(out, 0xFFFD);
       // Only one byte is skipped, so a valid character right after the broken one is kept. A cut
       // "€" (E2 82) thus gives two U+FFFD.
@@ -89,6 +119,7 @@
     out.append(s.substr(i, extra + 1));
     i += extra + 1;
   }
+  reportBroken(s, broken);
   return out;
 }
 
